The calendar notice tests compare five texts of the combined result and never look at its molad line, so a wrong or missing molad there would pass. The shared check also always runs in the Jerusalem zone and never calls the single-text functions.

Please let a case name its zone, check the combined molad line, and check that the single-text functions agree with the combined result. Add weekday cases around the 7-day limit for Rosh Chodesh, including some in American zones, and cases for the days, distance and weekday names of the coming Rosh Chodesh.

The helper `check` calls `calendar_notices` once per table row and compares `rosh_chodesh_text`, `mevarchim_text`, `upcoming_text`, `parsha_text` and `special_day_text`. `CalendarNotices` has a sixth member, `molad_line`, and the helper ignores it. If the combined function left that member empty, or filled it for the wrong zone, every row that goes through `check` would still pass.

The molad test has the opposite gap. Its loop calls the standalone `molad_line` with the day and zone of the row and compares the result with a literal. It never asks `calendar_notices` for the same line. So the text itself is pinned, but its arrival in the structure that the board probably reads is not.

The zone has a similar problem. `check` passes `Asia/Jerusalem` as a constant, so no row can say that a board elsewhere gets the same texts. According to the declarations, only `molad_line` and the combined `calendar_notices` take a zone, while the other text functions take a civil date and, for some of them, the Israel flag. The expected rule is therefore that only the molad line depends on the zone, and a row should be able to state that.

I add `zone` as the last member of `NoticeCase`, with `Asia/Jerusalem` as its default. It follows `special_day`, which already has a default, so the existing rows compile unchanged and run in the same zone as before. A row that needs another zone has to spell out an empty `special_day` first, which is a small price. The trace message also prints the zone, because two failures on one date could otherwise look identical.

For the molad I considered a literal column in `NoticeCase`. A default of an empty string would be wrong for the rows that fall shortly before a Rosh Chodesh, and filling the column in would repeat what the molad table already holds. Instead, `check` compares `notices.molad_line` with `molad_line(c.day, zone)`. On its own that shows only agreement, since both sides could be wrong together.

The literals therefore have to come from the molad test. Its loop now checks each expected line three times: from `molad_line`, from `calendar_notices` with the diaspora flag, and from `calendar_notices` with the Israel flag. Take a combined result whose `molad_line` is empty on a day where the table expects a text. The present lines pass, because only the standalone function is asked. The new lines fail twice on that row, and its trace names the date and zone.

`check` also calls the five other text functions directly and compares them with the literals in the row. They are public in the header, so a caller may use them without the combined function. Using the same expected values keeps one source of truth per row, and a mismatch shows whether the single function or the combined one is wrong.

The new rows concentrate on weekdays, because the single-day Rosh Chodesh of Shvat 5786 is so far tested here only from the Shabbat, 17 January 2026. That Rosh Chodesh is Monday, 19 January. On Sunday, 11 January it is 8 days away, so the Rosh Chodesh text is empty and the upcoming text is still the fast of Esther. On Monday, 12 January it is 7 days away, and both texts name Rosh Chodesh. The portion is the same on both days, since both lead to the Shabbat of 17 January.

Friday, 16 January covers another distinction. Rosh Chodesh is 3 days away and its notices show, but `mevarchim_text` must be empty because the day is not Shabbat. The row for 17 January already expects the mevarchim text, so the two neighbours pin the change from Friday to Shabbat. I put the Friday row in New York, which also exercises the new member.

In December 2025 the row for Friday the 12th sits between the existing rows for the 6th and the 13th. Rosh Chodesh Teves begins on Shabbat the 20th, 8 days later, so the expected upcoming text is still Chanukah. The old comment described the row for the 6th and the Shabbat row together, so I split it to keep each remark beside the rows it describes. Friday, 13 March 2026 repeats the mevarchim distinction for Nissan, with the Israel flag and the Los Angeles zone.

The leap-year table gets the same kind of boundary. Rosh Chodesh Adar II begins on Tuesday, 9 March 2027, so 1 March is 8 days ahead and 2 March is 7 days ahead. The first must still name the fast of Esther, and the second must name a two-day Rosh Chodesh. Both expect the same portion with Shekalim, because both lead to the Shabbat of 6 March.

Sunday, 6 September 2026 is a separate edge. Rosh Hashana is 6 days away, so it is named, and the Rosh Chodesh text names Shabbat. But the coming Shabbat is Rosh Hashana itself, so no weekly portion applies and `parsha_text` must be empty. The day before still expects the double portion of its own Shabbat, so this row catches a Sunday that looks back instead of forward.

The last piece is `coming_rosh_chodesh`, which supplies structured data and not text. The header promises day 30 of the present month when it exists, then day 1 of the next, together with the distance in days and the weekday names. I give these a table of their own. For 13 December 2025 it expects 30 Kislev and 1 Teves, 7 days ahead, on Shabbat and Sunday. For 20 December it expects the same two days at distance 0, which pins that a Rosh Chodesh beginning today still counts as the coming one.

In that table I do not keep a separate column for `month_start`. The last of the listed days is always day 1 of the next month, so the test compares `month_start` with `c.days.back()`. The rows keep to dates at most 7 days ahead, where the texts already show that a Rosh Chodesh is found. They include a one-day month, both Adars of the leap year, and the step from Elul to Tishrei of the next year.

Nothing outside the tests has to change, and no existing expectation is weakened. The new calls use only functions that the header already declares, and `std::vector` comes in through that header. The new expected dates follow from the civil dates and weekdays in the neighbouring rows, so if one of them fails, the production code should be examined before the row is altered.

@@ -15,16 +15,26 @@
   std::string_view upcoming;
   std::string_view parsha;
   std::string_view special_day = "";
+  std::string_view zone = "Asia/Jerusalem";  // only the molad line depends on it
 };
 
 void check(const NoticeCase& c) {
-  SCOPED_TRACE(testing::Message() << date::format("%F", c.day) << (c.israel ? " israel" : " diaspora"));
-  auto notices = calendar_notices(c.day, c.israel, *date::locate_zone("Asia/Jerusalem"));
+  SCOPED_TRACE(testing::Message() << date::format("%F", c.day) << (c.israel ? " israel " : " diaspora ")
+                                  << c.zone);
+  const auto& zone = *date::locate_zone(c.zone);
+  auto notices = calendar_notices(c.day, c.israel, zone);
   EXPECT_EQ(notices.rosh_chodesh_text, c.rosh_chodesh);
   EXPECT_EQ(notices.mevarchim_text, c.mevarchim);
   EXPECT_EQ(notices.upcoming_text, c.upcoming);
   EXPECT_EQ(notices.parsha_text, c.parsha);
   EXPECT_EQ(notices.special_day_text, c.special_day);
+  EXPECT_EQ(notices.molad_line, molad_line(c.day, zone));
+  // Each text asked for on its own is the same.
+  EXPECT_EQ(rosh_chodesh_text(c.day), c.rosh_chodesh);
+  EXPECT_EQ(mevarchim_text(c.day), c.mevarchim);
+  EXPECT_EQ(upcoming_text(c.day, c.israel), c.upcoming);
+  EXPECT_EQ(parsha_text(c.day, c.israel), c.parsha);
+  EXPECT_EQ(special_day_text(c.day), c.special_day);
 }
 
 // 5786: a regular year, Rosh Hashana on Tuesday, Pesach on Thursday.
@@ -34,8 +44,10 @@
       {2025_y / 10 / 13, false, "", "", "שמיני עצרת - כ״ב תשרי", "בראשית"},
       {2025_y / 10 / 14, false, "", "", "שמחת תורה - כ״ג תשרי", "בראשית"},
       {2025_y / 10 / 14, true, "", "", "חנוכה - כ״ה כסלו", "בראשית"},
-      // Two weeks before Chanukah, then the Shabbat before Rosh Chodesh Teves (Shabbat and Sunday).
+      // Two weeks before Chanukah, then the Friday 8 days before Rosh Chodesh Teves: not named yet.
       {2025_y / 12 / 6, false, "", "", "חנוכה - כ״ה כסלו", "וישלח"},
+      {2025_y / 12 / 12, false, "", "", "חנוכה - כ״ה כסלו", "וישב"},
+      // The Shabbat before Rosh Chodesh Teves (Shabbat and Sunday).
       {2025_y / 12 / 13, false, "ר\"ח ביום שבת וביום ראשון", "מברכין החודש טבת",
        "ר\"ח טבת ביום שבת וביום ראשון", "וישב"},
       {2025_y / 12 / 14, false, "ר\"ח ביום שבת וביום ראשון", "", "ר\"ח טבת ביום שבת וביום ראשון", "מקץ"},
@@ -44,12 +56,20 @@
       // On 1 Teves the next Rosh Chodesh is a month away; Chanukah runs to 2 Teves.
       {2025_y / 12 / 21, false, "", "", "חנוכה - ב׳ טבת", "ויגש"},
       {2025_y / 12 / 22, false, "", "", "עשרה בטבת - י׳ טבת", "ויגש"},
+      // Rosh Chodesh Shvat is named from 7 days ahead, on weekdays too.
+      {2026_y / 1 / 11, false, "", "", "תענית אסתר - י״ג אדר", "וארא"},
+      {2026_y / 1 / 12, false, "ר\"ח ביום שני", "", "ר\"ח שבט ביום שני", "וארא"},
+      // On the Friday the mevarchim still waits for Shabbat.
+      {2026_y / 1 / 16, false, "ר\"ח ביום שני", "", "ר\"ח שבט ביום שני", "וארא", "", "America/New_York"},
       {2026_y / 1 / 17, false, "ר\"ח ביום שני", "מברכין החודש שבט", "ר\"ח שבט ביום שני", "וארא"},
       {2026_y / 2 / 2, false, "", "", "תענית אסתר - י״ג אדר", "יתרו", "ראש השנה לאילנות"},
       {2026_y / 2 / 14, false, "ר\"ח ביום שלישי וביום רביעי", "מברכין החודש אדר",
        "ר\"ח אדר ביום שלישי וביום רביעי", "משפטים שקלים"},
       {2026_y / 3 / 3, false, "", "", "שושן פורים - ט״ו אדר", "כי תשא פרה"},
       {2026_y / 3 / 4, false, "", "", "פסח - ט״ו ניסן", "כי תשא פרה"},
+      // The Friday before Shabbat Mevarchim, then that Shabbat.
+      {2026_y / 3 / 13, true, "ר\"ח ביום חמישי", "", "ר\"ח ניסן ביום חמישי", "ויקהל פקודי החודש", "",
+       "America/Los_Angeles"},
       {2026_y / 3 / 14, false, "ר\"ח ביום חמישי", "מברכין החודש ניסן", "ר\"ח ניסן ביום חמישי", "ויקהל פקודי החודש"},
       {2026_y / 4 / 2, false, "", "", "פסח - ט״ז ניסן", ""},
       {2026_y / 4 / 2, true, "", "", "חוה\"מ פסח - ט״ז ניסן", ""},
@@ -74,12 +94,18 @@
       // Rosh Hashana is named from 7 days ahead; 8 days ahead nothing is.
       {2026_y / 9 / 4, false, "", "", "", "נצבים וילך"},
       {2026_y / 9 / 5, false, "ר\"ח ביום שבת", "", "ראש השנה - א׳ תשרי", "נצבים וילך"},
+      // From Sunday the coming Shabbat is Rosh Hashana itself: no weekly portion.
+      {2026_y / 9 / 6, false, "ר\"ח ביום שבת", "", "ראש השנה - א׳ תשרי", "", "", "America/New_York"},
       {2026_y / 9 / 13, false, "", "", "צום גדליה - ג׳ תשרי", "האזינו"},
       {2026_y / 12 / 5, false, "ר\"ח ביום חמישי וביום שישי", "מברכין החודש טבת",
        "ר\"ח טבת ביום חמישי וביום שישי", "וישב"},
       {2027_y / 2 / 6, false, "ר\"ח ביום ראשון וביום שני", "מברכין החודש אדר א׳",
        "ר\"ח אדר א׳ ביום ראשון וביום שני", "משפטים"},
       {2027_y / 2 / 14, false, "", "", "תענית אסתר - י״ג אדר ב׳", "תצוה"},
+      // 8 and 7 days before the first of the two days of Rosh Chodesh Adar II.
+      {2027_y / 3 / 1, true, "", "", "תענית אסתר - י״ג אדר ב׳", "ויקהל שקלים"},
+      {2027_y / 3 / 2, false, "ר\"ח ביום שלישי וביום רביעי", "",
+       "ר\"ח אדר ב׳ ביום שלישי וביום רביעי", "ויקהל שקלים", "", "America/Los_Angeles"},
       {2027_y / 3 / 6, false, "ר\"ח ביום שלישי וביום רביעי", "מברכין החודש אדר ב׳",
        "ר\"ח אדר ב׳ ביום שלישי וביום רביעי", "ויקהל שקלים"},
       {2027_y / 3 / 20, false, "", "", "תענית אסתר - י״ג אדר ב׳", "ויקרא זכור"},
@@ -112,7 +138,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << date::format("%F", c.day) << " " << c.zone);
-    EXPECT_EQ(molad_line(c.day, *date::locate_zone(c.zone)), c.line);
+    const auto& zone = *date::locate_zone(c.zone);
+    EXPECT_EQ(molad_line(c.day, zone), c.line);
+    // The combined notices carry the same line, in the diaspora and in Israel.
+    EXPECT_EQ(calendar_notices(c.day, false, zone).molad_line, c.line);
+    EXPECT_EQ(calendar_notices(c.day, true, zone).molad_line, c.line);
+  }
+}
+
+// The days behind the Rosh Chodesh texts: day 30 of this month when it has one, then day 1.
+TEST(CalendarNotices, ComingRoshChodeshDays) {
+  struct Case {
+    date::sys_days day;
+    std::vector<HebrewDate> days;
+    long days_ahead;
+    std::vector<std::string_view> weekday_names;
+  };
+  const Case cases[] = {
+      {2025_y / 12 / 13, {{5786, Month::kislev, 30}, {5786, Month::teves, 1}}, 7, {"שבת", "ראשון"}},
+      // The first of the two days is today.
+      {2025_y / 12 / 20, {{5786, Month::kislev, 30}, {5786, Month::teves, 1}}, 0, {"שבת", "ראשון"}},
+      {2026_y / 1 / 17, {{5786, Month::shvat, 1}}, 2, {"שני"}},
+      {2026_y / 2 / 14, {{5786, Month::shvat, 30}, {5786, Month::adar, 1}}, 3, {"שלישי", "רביעי"}},
+      {2026_y / 3 / 14, {{5786, Month::nissan, 1}}, 5, {"חמישי"}},
+      // Elul leads to Tishrei of the next year.
+      {2026_y / 9 / 5, {{5787, Month::tishrei, 1}}, 7, {"שבת"}},
+      // Both Adars of a leap year.
+      {2027_y / 2 / 6, {{5787, Month::shvat, 30}, {5787, Month::adar_1, 1}}, 1, {"ראשון", "שני"}},
+      {2027_y / 3 / 6, {{5787, Month::adar_1, 30}, {5787, Month::adar_2, 1}}, 3, {"שלישי", "רביעי"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << date::format("%F", c.day));
+    auto rc = coming_rosh_chodesh(c.day);
+    ASSERT_TRUE(rc.has_value());
+    EXPECT_EQ(rc->month_start, c.days.back());
+    EXPECT_EQ(rc->days, c.days);
+    EXPECT_EQ(rc->days_ahead, c.days_ahead);
+    EXPECT_EQ(rc->weekday_names, c.weekday_names);
   }
 }
 
